The Bexlumar module tests barely check the limits that the exports header promises. They lend the module a 5000-unit work buffer, and a write just behind it goes unnoticed. No check covers a text whose terminator lies just outside the stated capacity, a full-precision value written into exactly 25 units, or infinities, NaN and negative zero. Please extend the tests so that these promises are held against the built module, including writes into small capacities. Hosts share their memory with this module, so a breach should fail a test instead of corrupting a neighbour's data.

The header makes precise promises about capacities: a capacity counts UTF-16 units, it includes the terminating zero, and no export reads or writes past it. The work buffer in the present test is a `std::vector<char16_t>` of 5000 zeros, and calls on it name a capacity of 5000 or 0. That shows ordinary use well, but it says little about what happens at the edge of a buffer.

The cause is the buffer itself. Suppose the module writes one unit too many at capacity 5000. The stray unit lands at index 5000, which is already outside the vector. No assertion can look there legally, and the heap probably absorbs the write without complaint, so the test passes although the promise is broken.

The zero fill hides a second kind of fault. If a written text is longer than everything the buffer held before, a zero follows it even when the module forgets its own terminator. The comment about the first text being already terminated relies on that fill, which suits the setup but weakens the check on the writer.

I want a buffer that owns more memory than it admits to. `GuardedBuffer` takes a capacity, allocates sixteen further units, and fills everything with `#`. At capacity 5000, the stray write from my example now changes `units_[5000]` from `#` to something else, and `guardIntact()` returns false. The same fill means that no zero lies in the buffer unless a test or the module put it there.

A sanitizer build would be the alternative for finding out-of-bounds writes. It would need a different build of the module, though, and these tests are about the module as a host loads it. Guard units work on both platforms with the binary as it is. They miss a stray write beyond the sixteen units and one that happens to store `#`, but the likely mistakes are off by one and usually store a zero or a digit.

With `put()`, placing a text and its terminator becomes one step, so the existing test no longer needs its two `std::copy` calls and the separate terminator for the refused text. The checks there keep their expected values: `  2.5e3 ` must still become `2,5e3` and read as 2500, and `12 ohms` must still be refused and left alone. One check on the guard units closes that test and covers the calls made on `work` before it. `data()` returns the same pointer type as the vector did, so the remaining calls on `work` stay valid.

For normalising, the interesting boundary is a terminator just outside the capacity. With `2.5` in a four-unit buffer, the digits and the point occupy indices 0 to 2 and the zero sits at index 3. A capacity of 3 therefore contains no terminator, so `StrToStrElc` must return 1 and leave `2.5` as typed. A capacity of 4 includes the zero, so the same buffer must give 0 and hold `2,5`. Using one buffer for both calls also shows that the refusal is caused by the capacity and not by the text.

For writing, I put the repeated work into the fixture as `writtenText`. It lends out a buffer of exactly the requested capacity, checks that a terminator lies within it and that the guard units are unchanged, and returns the text. The checks are `EXPECT_TRUE`, not fatal assertions, because the helper returns a value and GoogleTest allows fatal assertions only in functions that return void. The failure message names the value and the capacity, which a loop over many capacities needs.

The exact small-capacity expectations have to follow from the header, which asks for the most significant digits that fit. One third at capacity 4 leaves room for three units and gives `0,3`; capacity 5 leaves room for four and gives `0,33`. At capacity 1 there is room for the terminator alone, so the text is empty. I do not pin an exact text for capacities 2 and 3, because the header does not settle whether a lone zero counts as a digit that fits.

A sweep from 1 to 24 units covers the remaining sizes with a weaker but safe claim: the text is terminated, it stays inside its buffer, and it is either empty or something `StrElcToFloat` accepts as a number. That catches a text cut off after its exponent letter, for example, without demanding a particular rounding. At 25 units the header promises an exact round trip, so there the value itself is compared.

The values in the sweep matter. `-2.2250738585072014e-308` has a sign, seventeen digits, a comma, and an exponent with its own sign and three digits. Its text is 24 units long, so with the terminator it fills 25 units completely and leaves no slack for a miscounted writer. One third and -0.1 add a long fraction and a short negative one. I write the extreme value as a literal, because `windows.h` may define a `min` macro that breaks `std::numeric_limits<double>::min()` on Windows.

The special values belong to the same contract. The header says that `Inf` is read with or without a sign and in any case, that a text beyond the double range gives a signed infinity, and that the writer produces `+Inf`, `-Inf` and `NaN`. I check `Inf`, `+INF` and `-inf` for reading, and `1e999` and `-1e999` for overflow in both directions. Writing them uses 25 units, since the header does not say plainly what happens to these words in a smaller buffer.

Negative zero needs its own care. `EXPECT_EQ(zero, 0.0)` alone passes for both zeros, because `-0.0 == 0.0` is true in floating-point comparison. A writer that dropped the sign would get through, so the test also requires `std::signbit` of the value read back.

Some smaller things follow. The file calls `std::copy` and should include `<algorithm>` for it, and the new class also needs that header for `std::find` and `std::all_of`. `<cstddef>` supplies `std::size_t`, and `<limits>` supplies infinity and NaN. The overview comment above the Windows `LoadedModule` lists what the tests cover, so it has to mention capacity limits and special values as well. The test of the floating-point environment has a different concern, and I leave it alone. Each new expectation comes from the header, so a failure would point to a broken promise in the module.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 // exports through looked-up pointers, as a host does. LoadedModule exists once for Windows and
 // once for dlopen platforms, with the same interface, and owns the handle. The fixture loads the
 // module for each test and stops it in SetUp when the module or an export is missing, so test
-// bodies can use the pointers freely. The tests cover reading, normalising and writing, then the
-// caller's floating-point state.
+// bodies can use the pointers freely. The tests cover reading, normalising and writing, then
+// capacity limits and special values, then the caller's floating-point state.
 class LoadedModule {
  public:
   LoadedModule() {
@@ -85,6 +88,42 @@
   void* handle_ = nullptr;
 };
 #endif
+
+// A buffer to lend to the module with a stated capacity. Further units lie behind the capacity, and
+// everything starts out as kGuard: a write past the capacity shows in guardIntact(), and no
+// terminator is present unless someone wrote it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::int32_t capacity)
+      : capacity_(capacity), units_(static_cast<std::size_t>(capacity) + kGuardUnits, kGuard) {}
+
+  // Places the text and its terminator at the start; both must fit in the capacity.
+  void put(const std::u16string& text) {
+    std::copy(text.begin(), text.end(), units_.begin());
+    units_[text.size()] = u'\0';
+  }
+
+  [[nodiscard]] char16_t* data() { return units_.data(); }
+  // The units before the terminator, or the whole capacity when it holds no terminator.
+  [[nodiscard]] std::u16string text() const {
+    return std::u16string(units_.begin(),
+                          std::find(units_.begin(), units_.begin() + capacity_, u'\0'));
+  }
+  [[nodiscard]] bool terminated() const {
+    return text().size() < static_cast<std::size_t>(capacity_);
+  }
+  [[nodiscard]] bool guardIntact() const {
+    return std::all_of(units_.begin() + capacity_, units_.end(),
+                       [](char16_t unit) { return unit == kGuard; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardUnits = 16;
+  static constexpr char16_t kGuard = u'#';
+
+  std::int32_t capacity_;
+  std::vector<char16_t> units_;
+};
 
 class BexlumarModule : public ::testing::Test {
  protected:
@@ -102,6 +141,16 @@
     ASSERT_NE(write_, nullptr);
   }
 
+  // Writes the value into a buffer of exactly this capacity and returns the text, having checked
+  // that the module terminated it and stayed within the capacity.
+  std::u16string writtenText(double value, std::int32_t capacity) {
+    GuardedBuffer buffer(capacity);
+    write_(value, buffer.data(), capacity);
+    EXPECT_TRUE(buffer.terminated()) << value << " in " << capacity << " units";
+    EXPECT_TRUE(buffer.guardIntact()) << value << " in " << capacity << " units";
+    return buffer.text();
+  }
+
   LoadedModule module_;
   decltype(&StrElcToFloat) read_ = nullptr;
   decltype(&StrToStrElc) normalise_ = nullptr;
@@ -116,18 +165,14 @@
   EXPECT_TRUE(std::isnan(read_(u"1,2,3")));
   EXPECT_TRUE(std::isnan(read_(nullptr)));
 
-  // Zero-filled, so the first text copied in is already terminated.
-  std::vector<char16_t> work(5000, u'\0');
-  const std::u16string typed = u"  2.5e3 ";
-  std::copy(typed.begin(), typed.end(), work.begin());
+  GuardedBuffer work(5000);
+  work.put(u"  2.5e3 ");
   EXPECT_EQ(normalise_(work.data(), 5000), 0);
-  EXPECT_EQ(std::u16string(work.data()), u"2,5e3");
+  EXPECT_EQ(work.text(), u"2,5e3");
   EXPECT_EQ(read_(work.data()), 2500.0);
 
   const std::u16string refused = u"12 ohms";
-  std::copy(refused.begin(), refused.end(), work.begin());
-  // The buffer still holds the earlier text, so this one needs its own terminator.
-  work[refused.size()] = u'\0';
+  work.put(refused);
   EXPECT_EQ(normalise_(work.data(), 5000), 1);
   // A refusal returns 1 and leaves the text as typed, which lets a window keep showing it.
   EXPECT_EQ(std::u16string(work.data()), refused);
@@ -145,6 +190,52 @@
   // still be there.
   write_(1.5, work.data(), 0);
   EXPECT_EQ(std::u16string(work.data()), u"1,5");
+  EXPECT_TRUE(work.guardIntact());
+}
+
+// A capacity includes the terminating zero, for the text handed in and for the text written.
+TEST_F(BexlumarModule, StaysWithinTheCapacity) {
+  GuardedBuffer typed(4);
+  typed.put(u"2.5");
+  // The terminator is the fourth unit, so three units hold no complete text.
+  EXPECT_EQ(normalise_(typed.data(), 3), 1);
+  EXPECT_EQ(typed.text(), u"2.5");
+  EXPECT_EQ(normalise_(typed.data(), 4), 0);
+  EXPECT_EQ(typed.text(), u"2,5");
+  EXPECT_TRUE(typed.guardIntact());
+
+  EXPECT_EQ(writtenText(1.0 / 3.0, 1), u"");
+  EXPECT_EQ(writtenText(1.0 / 3.0, 4), u"0,3");
+  EXPECT_EQ(writtenText(1.0 / 3.0, 5), u"0,33");
+
+  // The last value needs 24 units of text, so with its terminator it fills 25 units completely.
+  for (const double value : {1.0 / 3.0, -0.1, -2.2250738585072014e-308}) {
+    for (std::int32_t capacity = 1; capacity < 25; ++capacity) {
+      const std::u16string text = writtenText(value, capacity);
+      EXPECT_TRUE(text.empty() || !std::isnan(read_(text.c_str())))
+          << value << " in " << capacity << " units";
+    }
+    EXPECT_EQ(read_(writtenText(value, 25).c_str()), value) << value;
+  }
+}
+
+TEST_F(BexlumarModule, ReadsAndWritesSpecialValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(read_(u"Inf"), infinity);
+  EXPECT_EQ(read_(u"+INF"), infinity);
+  EXPECT_EQ(read_(u"-inf"), -infinity);
+  // Beyond the double range the sign is kept.
+  EXPECT_EQ(read_(u"1e999"), infinity);
+  EXPECT_EQ(read_(u"-1e999"), -infinity);
+
+  EXPECT_EQ(writtenText(infinity, 25), u"+Inf");
+  EXPECT_EQ(writtenText(-infinity, 25), u"-Inf");
+  EXPECT_EQ(writtenText(std::numeric_limits<double>::quiet_NaN(), 25), u"NaN");
+
+  // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+  const double zero = read_(writtenText(-0.0, 25).c_str());
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
